The checks on the sync-server commands trust the exit code of the command-line program even when the program never exited normally. A run that hangs past the time limit, or that cannot be started, counts as exit code 0, so an init that hangs can pass as a success. A crash can pass as the refusal expected from drop without a URI. Such runs should fail the check that depends on them, and the failure message should say how the run ended and what it printed. The outcomes expected of normal runs stay the same.

The helper `cli` starts the program, writes the input, closes the write channel, calls `process.waitForFinished(60000)` and then returns `process.exitCode()` whatever happened. The boolean result of `waitForFinished` is dropped, and neither `exitStatus()` nor the process state is consulted. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so for any other ending the tests compare a number that means nothing.

The worst case is that the meaningless number is usually 0. A `QProcess` that has not finished, or that never started, still holds its initial exit code, which is 0 in Qt's implementation. `CliRun` does declare `exitCode = -1`, which looks like a guard for this situation. However, `cli` fills both members in its return statement, so the default never reaches a test.

Take the loop that runs init twice, and suppose the second run blocks on a lock. Today `waitForFinished(60000)` gives up after 60000 ms, `exitCode()` yields 0, and `ASSERT_EQ(init.exitCode, 0)` passes. The first run has already prepared the database, so the later checks probably pass as well, and the test reports that init accepts a prepared database when it has in fact hung. With the new code `exitCode` stays -1, `problem` reads "did not finish within 60000 ms", and the assertion fails with that text.

The opposite mistake sits in the check on drop without a URI, which only asks for `EXPECT_NE(..., 0)`. If the program dies there from a segmentation fault, Qt on Unix gives the signal number, 11, as the exit code, and 11 is not 0, so the check passes. Under the new code `exitStatus()` is `CrashExit`, `problem` is set, and the check fails. Keeping -1 as the only sign would not be enough here, because -1 differs from 0 too. This check therefore has to ask explicitly whether the program exited on its own.

So I let `CliRun` carry a `problem` text next to the exit code. It is empty after a normal exit, and otherwise it says what happened instead. I considered calling `ADD_FAILURE()` inside `cli`, which would leave the call sites alone. The failure would then be reported at a line in the helper rather than at the check concerned, and the test would go on to compare -1 against 0 or 1 and report a second, less useful failure.

Instead I add two small predicates that return `::testing::AssertionResult`. `exitedWith` holds when the program exited normally with the given code, and `exitedWithFailure` holds when it exited normally with any nonzero code. Both build their message through `describeRun`, which gives the ending followed by the output. That also helps the checks that today print only two numbers, such as the second add-user call and the empty password case.

The time limit needs some care, because `waitForFinished` returning false does not always mean a timeout. It also returns false when the process has already finished before the call. A very short run could in principle fall into that case once I wait for the start separately, and treating the return value as the verdict could then produce an occasional false failure. I look at `process.state()` after the wait instead: anything other than `NotRunning` at that point means that the program is still going.

For the same reason I do not use `process.error()` as a general sign of trouble. The program may refuse its arguments and exit before it reads standard input, for example when it is given the administrator's role name together with "taken\n". Writing to the closed pipe can then leave a write error on the `QProcess`, although the program ended exactly as the test wants. The state and the exit status are not affected by that.

A program that cannot be started is handled before any input is written. `waitForStarted()` returns false, `problem` takes the reason from `errorString()`, and `cli` returns at once. This matters because a failed start leaves `exitStatus()` at its default, which is `NormalExit`, so a check of the exit status alone would still accept the initial 0. A wrong path in `KARVEL_CLI_PATH` then gives a message that points at the start and not at the database.

When the limit is reached, I kill the process and wait for it to end before reading the output. The `QProcess` destructor would kill it anyway, but only after the output had been read. Killing the process turns its exit status into a crash, so I record `timedOut` beforehand and test it first. Otherwise a hang would be described as a crash, which would send the reader in the wrong direction.

At the call sites the expected values do not move. Both init runs and both add-user runs must still exit with 0. The empty password, the administrator's name, the bad URI and the three URIs in the loop must still give 1. Drop without a URI must still give something other than 0. The loop keeps `uri` in its message, since the output alone may not tell which of the three was tried. The checks on the content of the output stay as they are.

For a run that exits normally with the expected code, nothing observable changes: `problem` is empty, `exitCode` holds the same value as before, and the merged output is read in the same way. The limit of 60000 ms also stays, now as a named constant, because the message quotes it. Waiting for the start uses Qt's own default limit and comes in addition to that time, which only matters on a machine that can hardly start processes at all.

The cases to pin down are the ones that these tests already exercise, now with the requirement that each verdict comes from the program itself. I do not add a test that makes the program hang or crash on purpose, because I know of no subcommand that does so reliably, and a fake program would need support outside these tests. What still has to be checked is that drop without a URI ends through an ordinary exit with a nonzero code. That is probably so, since it is most likely a plain usage error.

@@ -20,7 +20,10 @@
 namespace {
 
 struct CliRun {
+    // The program's own exit code; stays -1 when it did not exit normally.
     int exitCode = -1;
+    // What happened instead of a normal exit; empty when there was one.
+    QString problem;
     QString output;
 };
 
@@ -33,12 +36,59 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(KARVEL_CLI_PATH), arguments);
+    CliRun run;
+    // A program that never started would otherwise look like a normal exit with code 0.
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     process.write(input);
     // Closing the write channel lets the program read end of input after the password line; when
     // no input is given, it sees an empty standard input at once.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    constexpr int timeoutMs = 60000;
+    process.waitForFinished(timeoutMs);
+    // The state decides, not the result of waitForFinished, which is also false for a program
+    // that had already finished before the call.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    // QProcess::exitCode is valid only after a normal exit. A killed program counts as crashed
+    // too, so the timeout is looked at first.
+    if (timedOut) {
+        run.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    return run;
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string describeRun(const CliRun& run)
+{
+    const QString ending = run.problem.isEmpty() ? QStringLiteral("exited with code %1").arg(run.exitCode) : run.problem;
+    return "the program " + ending.toStdString() + "\n" + run.output.toStdString();
+}
+
+// The program exited normally, with exactly this code.
+::testing::AssertionResult exitedWith(const CliRun& run, int code)
+{
+    if (run.problem.isEmpty() && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << describeRun(run);
+}
+
+// The program exited normally, with any code but 0.
+::testing::AssertionResult exitedWithFailure(const CliRun& run)
+{
+    if (run.problem.isEmpty() && run.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a nonzero exit code, but " << describeRun(run);
 }
 
 // The account check answers, or fails with the code of why the login failed.
@@ -74,7 +124,7 @@
     // Both runs must exit 0, so init has to accept a database that already has its setup.
     for (int run = 0; run < 2; ++run) {
         const CliRun init = cli({QStringLiteral("sync-server"), QStringLiteral("init"), adminURI()});
-        ASSERT_EQ(init.exitCode, 0) << init.output.toStdString();
+        ASSERT_TRUE(exitedWith(init, 0));
     }
     // A name that would break SQL built from text, and a password that would too.
     const QString name = QStringLiteral("o'neil \"x\"; DROP ROLE karvel_admin; --ユーザー");
@@ -82,7 +132,7 @@
     // The password goes on standard input, ended by a newline, never as an argument, and the
     // output must not echo it.
     const CliRun added = cli({QStringLiteral("sync-server"), QStringLiteral("add-user"), adminURI(), name}, password.toUtf8() + "\n");
-    ASSERT_EQ(added.exitCode, 0) << added.output.toStdString();
+    ASSERT_TRUE(exitedWith(added, 0));
     EXPECT_FALSE(added.output.contains(password));
 
     // The user's URI is built from the raw name, so a successful login proves the role was created
@@ -91,7 +141,8 @@
     EXPECT_EQ(PostgresCloudDatabase({userURI, password}).accountStatus(), AccountStatus::available);
     EXPECT_EQ(accountCheck({userURI, QStringLiteral("wrong")}), -cloudErrorCode::passwordRefused);
     // Running it again sets the new password.
-    ASSERT_EQ(cli({QStringLiteral("sync-server"), QStringLiteral("add-user"), adminURI(), name}, "second\n").exitCode, 0);
+    const CliRun changed = cli({QStringLiteral("sync-server"), QStringLiteral("add-user"), adminURI(), name}, "second\n");
+    ASSERT_TRUE(exitedWith(changed, 0));
     EXPECT_EQ(PostgresCloudDatabase({userURI, QStringLiteral("second")}).accountStatus(), AccountStatus::available);
     EXPECT_EQ(accountCheck({userURI, password}), -cloudErrorCode::passwordRefused);
 
@@ -105,23 +156,28 @@
 
 TEST_F(SyncServerCommand, RefusesAnEmptyPasswordAnAdministratorAndABadURI)
 {
-    ASSERT_EQ(cli({QStringLiteral("sync-server"), QStringLiteral("init"), adminURI()}).exitCode, 0);
+    const CliRun init = cli({QStringLiteral("sync-server"), QStringLiteral("init"), adminURI()});
+    ASSERT_TRUE(exitedWith(init, 0));
     // A lone newline is an empty password and must be refused with exit 1.
-    EXPECT_EQ(cli({QStringLiteral("sync-server"), QStringLiteral("add-user"), adminURI(), QStringLiteral("empty")}, "\n").exitCode, 1);
+    const CliRun empty = cli({QStringLiteral("sync-server"), QStringLiteral("add-user"), adminURI(), QStringLiteral("empty")}, "\n");
+    EXPECT_TRUE(exitedWith(empty, 1));
     // Adding a user under the administrator's own role name is refused, and the message is
     // expected to mention the administrator.
     const CliRun admin = cli({QStringLiteral("sync-server"), QStringLiteral("add-user"), adminURI(), test::PostgresServer::adminRole()},
                              "taken\n");
-    EXPECT_EQ(admin.exitCode, 1);
+    EXPECT_TRUE(exitedWith(admin, 1));
     EXPECT_TRUE(admin.output.contains(QStringLiteral("管理者"))) << admin.output.toStdString();
-    EXPECT_EQ(cli({QStringLiteral("sync-server"), QStringLiteral("init"), QStringLiteral("not a uri")}).exitCode, 1);
+    const CliRun badURI = cli({QStringLiteral("sync-server"), QStringLiteral("init"), QStringLiteral("not a uri")});
+    EXPECT_TRUE(exitedWith(badURI, 1));
     // A password in a URI it cannot use is not printed back.
     for (const QString& uri : {QStringLiteral("host=db password=hunter2"), QStringLiteral("mysql://me:hunter2@db/x"),
                                QStringLiteral("host=db SSLPASSWORD='hunter2'")}) {
         const CliRun refused = cli({QStringLiteral("sync-server"), QStringLiteral("init"), uri});
-        EXPECT_EQ(refused.exitCode, 1) << uri.toStdString();
+        EXPECT_TRUE(exitedWith(refused, 1)) << uri.toStdString();
         EXPECT_FALSE(refused.output.contains(QStringLiteral("hunter2"))) << refused.output.toStdString();
     }
-    // drop without a URI must fail; only a nonzero code is required, not exactly 1.
-    EXPECT_NE(cli({QStringLiteral("sync-server"), QStringLiteral("drop")}).exitCode, 0);
+    // drop without a URI must fail; only a nonzero code is required, not exactly 1. The code has
+    // to come from a normal exit, since a crash or a hang is no refusal.
+    const CliRun drop = cli({QStringLiteral("sync-server"), QStringLiteral("drop")});
+    EXPECT_TRUE(exitedWithFailure(drop));
 }
